The RTF writer's tests check the bytes it writes, but loading a saved file again is tested only for the size of empty paragraphs. A saved document could lose its title, its bold heading or an accented character on reload, and no read-back check would notice. Please add tests that load a saved document and check its title, paragraph text, alignment, left indent, font and character styles, and that saving it a second time gives the same bytes. Special characters should also be shown to survive, including an accented or Greek letter directly followed by a digit.

The tests for the RTF writer mostly compare bytes. The escape table checks the output of EscapeRtfText, and the fixture's Saved returns the raw file for searching. Only EmptyParagraphsKeepTheirSize loads a saved file into a second component, and it looks only at the paragraph texts and at two point sizes, 20 and 8.

That leaves a real gap, because byte checks show that the writer emitted the keywords we expected, not that our own reader makes the same document from them. The component both writes and reads these files, so what a user keeps after saving and reopening depends on the two halves agreeing. A misplaced group or a missing delimiter can leave every expected fragment in the file and still change the document.

The fixture is the natural place to start. Saved is tied to w, so a test that wants to save the reloaded document has to repeat the path handling. I give Saved an overload that takes the component to save, and keep the form without arguments, which passes w, so existing calls behave as before. A second component, back, joins the fixture, along with Reload, which saves w, loads those bytes into back and returns them. The temporary folder must still outlive everything that uses it. It stays declared ahead of both components, and its comment now speaks of components in the plural.

Reload writes its copy as reload.rtf, while Saved always uses saved.rtf. Saving back therefore overwrites saved.rtf but never the file that back was loaded from. The returned string is also held by the test, so comparing two generations does not depend on what is on disk at that moment. The empty paragraph test then needs only a call to Reload in place of its local component and its own load, and its checks stay exactly as they are.

For formatting I use a short source with a title, a centred heading and an indented second paragraph. The heading is Arial, bold and blue at \fs32, which is in half points and so must come back as 16 points. The indent is \li720, and TwipsToPx divides by 15, so the left margin in the model should be 48. Head occupies positions 0 to 3 and the paragraph break position 4. That puts the italic word at 5, the tab at 7 and the underlined letter at 8. I also check that the tab is not italic, because a style running past its group is an easy mistake in a format built from toggles.

Reading individual properties cannot cover everything, and a list of them would never be complete. So the test also saves back and compares the result with the bytes it was loaded from. This covers what I do not inspect directly, such as the space before, the keep-with-next setting and the centred tab stop, as far as the first save writes them. Byte equality does not replace the direct checks, though: if the first save dropped a property, both files would lack it and still match.

I considered comparing whole QTextFormat objects between w and back. That would tie the test to which properties each load happens to set explicitly, even where the resulting format is the same. I also leave the author out of this document, because whether the reader restores it is a separate question that still has to be checked, and a missing author would make the two files differ for a reason this test is not about.

For text, each sample goes through EscapeRtfText into a small document and must appear unchanged in w, and again in back after a save. The samples cover braces and a backslash, spaces around a tab, a line separator, Windows-1252 characters, characters beyond that code page, and a character that needs two \u values. Spaces matter because \tab consumes one space as its delimiter, so a text with a space after the tab needs a second one in the file. I compare the block text as UTF-8 rather than through Paras, since converting to the program's single-byte text would turn Greek and Chinese letters into question marks on both sides and hide a loss.

The digit cases deserve a row in the escape table too. For an accented e followed by 5, the output has to be \'e95, where only two hex digits belong to the escape. For a Greek omega followed by 7 it has to be \u937?7, where the question mark stands between the number and the digit. The present rows put a space or the end of the text after such characters, so a missing question mark would not swallow a digit there. The new row pins the bytes, and the read-back samples pin what they mean.

Nothing in the writer or the reader needs to change for this. The checks rest on the format the existing cases already spell out and on the units the model documents. Should one of them fail later, the text samples point at escaping, the property checks name the lost format, and the byte comparison catches drift between two saves.

@@ -21,6 +21,8 @@
         {QString::fromUtf8("\xce\xa9 \xe4\xb8\xad"), "\\u937? \\u20013?"},
         {QString::fromUtf8("\xef\xbf\xbd"), "\\u-3? "},
         {QString::fromUtf8("\xf0\x9f\x98\x80"), "\\u-10179?\\u-8704?"},
+        // A digit right after an escape must not be taken for a part of it.
+        {QString::fromUtf8("caf\xc3\xa9" "5 \xce\xa9" "7"), "caf\\'e95 \\u937?7"},
         {QStringLiteral("a\x01\x1f" "b"), "ab"},
     };
     // Both sides are trimmed, so a space at the end that only closes a control word makes no
@@ -31,17 +33,26 @@
 
 class RtfWriterDoc : public ::testing::Test {
 protected:
-    // Saves the component and returns the raw bytes of the file. Each call overwrites the same
-    // file, so a test can change a property and save again.
-    std::string Saved()
+    // Saves a component, w unless another is given, and returns the raw bytes of the file. Each
+    // call overwrites the same file, so a test can change a property and save again.
+    std::string Saved() { return Saved(w); }
+    std::string Saved(TMemoWriter& from)
     {
         const QString path = dir.file(QStringLiteral("saved.rtf"));
-        w.SaveToFile(vcl::FromQ(path));
+        from.SaveToFile(vcl::FromQ(path));
         return testsupport::TempDir::read(path);
     }
-    // Declared before the component so that it is destroyed after it.
+    // Saves w, loads the result into back and returns the bytes that back was loaded from.
+    std::string Reload()
+    {
+        const std::string rtf = Saved();
+        Load(back, dir, rtf, QStringLiteral("reload.rtf"));
+        return rtf;
+    }
+    // Declared before the components so that it is destroyed after them.
     testsupport::TempDir dir;
     TUdcMWPStandard w;
+    TUdcMWPStandard back;
 };
 
 TEST_F(RtfWriterDoc, WritesACompleteDocumentOnTheFixedPage)
@@ -67,6 +78,29 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+TEST_F(RtfWriterDoc, FormattingReadsBack)
+{
+    Load(w, dir, Rtf("{\\info{\\title The Title}}\\pard\\qc\\f1\\fs32\\b\\cf2 Head\\par"
+                     "\\pard\\plain\\li720\\sb120\\keepn\\tqc\\tx4320 {\\i it}\\tab {\\ul u}\\par"));
+    const std::string rtf = Reload();
+    EXPECT_EQ(back.DocumentInfo.Title, "The Title");
+    ASSERT_EQ(Paras(back), (std::vector<std::string>{"Head", "it\tu"}));
+    const QTextBlock first = back.Document()->begin();
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(first.next().blockFormat().leftMargin(), wordproc::TwipsToPx(720));
+    const QTextCharFormat head = FormatAt(back, 0);
+    EXPECT_EQ(wordproc::FontFamily(head).toStdString(), "Arial");
+    EXPECT_DOUBLE_EQ(wordproc::FontPoints(head), 16);
+    EXPECT_TRUE(head.font().bold());
+    EXPECT_EQ(head.foreground().color().name().toStdString(), "#0000ff");
+    // The second paragraph starts at 5: "it", the tab at 7, "u" at 8.
+    EXPECT_TRUE(FormatAt(back, 5).fontItalic());
+    EXPECT_FALSE(FormatAt(back, 7).fontItalic());
+    EXPECT_TRUE(FormatAt(back, 8).fontUnderline());
+    // Whatever else the file holds must survive as well, so saving again changes nothing.
+    EXPECT_EQ(Saved(back), rtf);
+}
+
 TEST_F(RtfWriterDoc, WritesTheFooterOnlyWhenItIsUsed)
 {
     Load(w, dir, Rtf("Body\\par"));
@@ -90,13 +124,31 @@
     EXPECT_NE(rtf.find("{\\footerf"), std::string::npos);
 }
 
+TEST_F(RtfWriterDoc, SpecialCharactersReadBack)
+{
+    const QString texts[] = {
+        QStringLiteral("{a} \\b"),
+        QStringLiteral(" a\t b "),
+        QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"),
+        QString::fromUtf8("caf\xc3\xa9" "5 \xe2\x82\xac"),
+        QString::fromUtf8("\xce\xa9" "7 \xe4\xb8\xad"),
+        QString::fromUtf8("\xf0\x9f\x98\x80!"),
+    };
+    // Compared as UTF-8: Paras would turn what Windows-1252 lacks into '?'.
+    for (const QString& text : texts) {
+        Load(w, dir, Rtf(wordproc::EscapeRtfText(text).toStdString() + "\\par"));
+        EXPECT_EQ(w.Document()->begin().text().toStdString(), text.toStdString());
+        Reload();
+        EXPECT_EQ(back.Document()->begin().text().toStdString(), text.toStdString());
+    }
+}
+
 TEST_F(RtfWriterDoc, EmptyParagraphsKeepTheirSize)
 {
     // The two empty paragraphs end under \fs40 and \fs16. They have no characters to carry a size,
     // so it must survive saving and loading in the format of the block itself: 20 and 8 points.
     Load(w, dir, Rtf("\\fs40 Big\\par\\par\\fs16\\par small\\par"));
-    TUdcMWPStandard back;
-    back.LoadFromFile(vcl::FromQ(dir.write(QStringLiteral("x.rtf"), Saved())));
+    Reload();
     ASSERT_EQ(Paras(back), (std::vector<std::string>{"Big", "", "", "small"}));
     const QTextBlock second = back.Document()->begin().next();
     EXPECT_DOUBLE_EQ(second.charFormat().fontPointSize(), 20);
